When a handler misbehaves, MetaObject often leaves no trace. A short name that loads nothing gives only a status without the name. A handler's failed EndCall is discarded, a failed AddRef during ShareHandler leaves an empty proxy, a failed Release often goes unread, and a facade can lose its handler when it gives back the use held for a call or collection. Please have these cases write a one-line warning to standard error, with the handler's short name where it can safely be had, so that an operator can find the cause. Statuses and behaviour must stay as they are.

This code is the point where the server meets its handlers, and several handler answers end here without being seen. The status codes themselves are sound. The difficulty is that some of them are dropped on the spot, and others reach the caller without the one detail that would explain them. I want a short diagnostic line at those points, and no change in what any function returns or in which handler stays attached.

The clearest loss is in EndCall. The handler's own EndCall returns a Status, but the facade calls it as a plain statement and goes straight on to DropUse. Since the facade's EndCall is void, no caller can learn that the handler failed to finish the call. Whatever goes wrong afterwards will probably look unrelated to the call that caused it.

LoadHandler loses a different detail. It stores the result of LoadHandlerObject and turns a null pointer into kStatusNoHandler, so the caller gets the number 2 but not the name that failed. Where the name was cut out of an identity, the caller never handled it separately at all. A misspelt prefix and a missing library therefore look the same, and the name is the first thing anybody would ask for.

ShareHandler does return the status of AddRef, but several callers use it as a bare statement. The object tags, the method invocation and the custom tag dispatch all share a handler that way, while the objects loop does compare the answer with kStatusOk. When AddRef fails, the proxy keeps nothing, so a later operation finds an empty proxy and reports a missing handler, although the real cause was a refused use.

ReleaseUse acts only on kStatusReleased, where it unregisters the handle. Any other failure is returned, but DropUse only compares the answer with kStatusReleased, and a destructor that releases has nobody to tell. If Release answers something that is neither kStatusOk nor kStatusReleased, the count of uses is in doubt, and that is worth a line at the one function through which these releases pass.

DropUse has a case of its own. It gives back a use that was added for a call or a collection, so the proxy's own use should still remain afterwards. If ReleaseUse answers kStatusReleased there, the counting was already wrong: probably an EndCall without a successful BeginCall, or a handler that was replaced in the middle of a call. Today the pointer is quietly set to null. Clearing it is right, but the imbalance deserves a warning where it shows up.

For the output I use std::fprintf on stderr, with one call for each line. The server probably has a log of its own, but this file uses no log function today, and I prefer the standard library to a guess at an interface. Three small helpers write the lines and share the prefix "MetaObject WARNING:", so the output is easy to search and could be redirected later in one spot.

Handler names need some care, because a name can come straight from an identity and so can contain any bytes. A helper copies at most 64 characters, replaces each byte outside printable ASCII with a question mark, and adds three dots when the name was longer. Without that, a line break in a name would split one warning into two lines. The copy goes into a local array, so the failure path allocates no memory for it.

Where a live handler is at hand, the line takes the short name from GetHandlerInfo, which the interface describes as belonging to the handler and only to be read. This is safe in ShareHandler, because the other proxy still holds its use, and in EndCall, because the name is fetched before DropUse. A null description gives "(unknown)" in place of a name. The question is put only after a failure, so a successful call costs one comparison more.

After a failed Release I do not ask the handler for its name, since its state is uncertain at that moment, and the line says "(unknown)". DropUse gives no name either. By the time it knows that the last use has gone, the object has deleted itself, and fetching the name in advance would mean an extra call into the handler at the end of every call, just for a case that should not occur.

As a first example, take LoadHandler("NOPE") with no such handler installed. Under the present lines the function returns kStatusNoHandler and nothing else happens. Under the new lines it returns the same status and also writes: MetaObject WARNING: no handler loads for the name "NOPE". An empty name gets its own wording, because quoting an empty string explains little, and the likely cause is an identity without "://". LoadHandler with a null name still returns kStatusOk before any of this, so it writes nothing.

As a second example, take a handler whose description gives the short name REC and whose EndCall answers kStatusBadState, which is 9. At present the 9 is discarded and the use is given back. With the change, the use is given back just the same, but first the line says: handler "REC" answered status 0x0009 to EndCall. I print four hexadecimal digits because the high codes, such as kStatusNotImplemented at 0xFFF0, are defined in that form, and the number can then be matched with its constant directly.

I considered returning the lost information instead, for example by giving EndCall a status. That would alter the declaration in the header and would still depend on each caller looking at the answer, which the ShareHandler callers show is not certain. I leave CloseCollection as it is, because it already returns the handler's status. The price of my choice is that a page with a wrong identity writes a line on each request. I accept that, because each of those requests really does fail.

A test can redirect the standard error stream and use a small fake handler. It should check that a failed load returns kStatusNoHandler and names the handler, that a failing EndCall is reported and still gives back its use, and that a refused AddRef leaves the proxy empty with a line written. A name containing a line break, or longer than 64 characters, should still give a single line. It should also check that a balanced call, whose handler answers kStatusOk throughout, writes nothing, since a warning is only useful if normal work is silent.

@@ -8,6 +8,7 @@
  */
 #include "objects/metaobj/MetaObject.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/HandleRegistry.h"
@@ -19,6 +20,61 @@
 namespace MetaObj {
 
 namespace {
+
+// The most characters of a handler name that a diagnostic line shows, and the room they need
+// together with the "..." of a longer name and the NUL.
+constexpr uint32_t kMaxLoggedName = 64;
+constexpr uint32_t kLoggedNameSize = kMaxLoggedName + sizeof("...");
+
+// Copies name to shown for a diagnostic line. A name can come straight from an identity, so it is
+// cut to the room there is, and every byte outside printable ASCII becomes '?', which keeps the
+// diagnostic on one line. A null name reads "(unknown)".
+void MakeLoggableName(const char* name, char (&shown)[kLoggedNameSize])
+{
+    if (name == nullptr)
+        name = "(unknown)";
+    uint32_t length = 0;
+    for (; length < kMaxLoggedName && name[length] != '\0'; ++length) {
+        const unsigned char c = static_cast<unsigned char>(name[length]);
+        shown[length] = c >= 0x20 && c < 0x7F ? name[length] : '?';
+    }
+    const char* tail = name[length] != '\0' ? "..." : "";
+    std::snprintf(shown + length, sizeof(shown) - length, "%s", tail);
+}
+
+// The diagnostics below go to the standard error stream, one call and one line for each.
+
+// No handler came of shortName, which is not null.
+void LogNotLoaded(const char* shortName)
+{
+    if (shortName[0] == '\0') {
+        std::fprintf(stderr, "MetaObject WARNING: no handler loads for an empty name "
+                             "(an identity without \"://\"?)\n");
+        return;
+    }
+    char shown[kLoggedNameSize];
+    MakeLoggableName(shortName, shown);
+    std::fprintf(stderr, "MetaObject WARNING: no handler loads for the name \"%s\"\n", shown);
+}
+
+// A handler answered a failure to operation. The handler is asked for its short name, so it must
+// still be held by someone; pass null when that is not certain.
+void LogHandlerFailure(CMetaObjectHandler* handler, const char* operation, Status status)
+{
+    CMetaObjectHandlerInfo* own = handler != nullptr ? handler->GetHandlerInfo() : nullptr;
+    char shown[kLoggedNameSize];
+    MakeLoggableName(own != nullptr ? own->GetShortName() : nullptr, shown);
+    std::fprintf(stderr, "MetaObject WARNING: handler \"%s\" answered status 0x%04X to %s\n", shown,
+                 static_cast<unsigned int>(status), operation);
+}
+
+// The use added for a call or collection turned out to be the last one. The handler is destroyed
+// by now and cannot be named.
+void LogHandlerLost()
+{
+    std::fprintf(stderr, "MetaObject WARNING: giving back the use of a call or collection ended the "
+                         "handler; its uses were not balanced\n");
+}
 
 // The handler part of an identity: empty for a null identity or one
 // without "://".
@@ -73,6 +129,9 @@
     // Without the added use this proxy must not give one back later.
     if (status == kStatusOk)
         m_handler = other.m_handler;
+    else
+        // The proxy stays empty, and later operations on it would only tell of a missing handler.
+        LogHandlerFailure(other.m_handler, "AddRef", status);
     return status;
 }
 
@@ -86,7 +145,12 @@
         return kStatusOk;
     Release();
     m_handler = LoadHandlerObject(shortName);
-    return m_handler != nullptr ? kStatusOk : kStatusNoHandler;
+    if (m_handler == nullptr) {
+        // The status does not carry the name that failed.
+        LogNotLoaded(shortName);
+        return kStatusNoHandler;
+    }
+    return kStatusOk;
 }
 
 // The pointer is cleared before the use is given back, so a second Release, or the destructor
@@ -105,6 +169,10 @@
     // must not name whatever is made at the same place next.
     if (status == kStatusReleased)
         HandleRegistry::Instance().Unregister(handler);
+    // After any other failure the count of uses is in doubt. The handler is not asked for its name
+    // then, as its state is uncertain.
+    else if (status != kStatusOk)
+        LogHandlerFailure(nullptr, "Release", status);
     return status;
 }
 
@@ -287,7 +355,11 @@
 {
     if (m_handler == nullptr)
         return;
-    m_handler->EndCall();
+    // The caller gets no status, so a failure is told here, while the handler is still held and
+    // can be asked for its name.
+    const Status status = m_handler->EndCall();
+    if (status != kStatusOk)
+        LogHandlerFailure(m_handler, "EndCall", status);
     DropUse();
 }
 
@@ -341,8 +413,12 @@
 // make sure a handler is present.
 void CMetaObject::DropUse()
 {
-    if (ReleaseUse(m_handler) == kStatusReleased)
+    if (ReleaseUse(m_handler) == kStatusReleased) {
         m_handler = nullptr;
+        // The proxy's own use should have remained: an end without its start, or a handler
+        // replaced between the two, has taken it away.
+        LogHandlerLost();
+    }
 }
 
 // Lets a handler free what a handler made. An attached one is used whatever shortName says;
